With EXML set to 1, "Exportação em XML" refreshes the export data even when the work context has no company the export window accepts. Only afterwards does the user read "Selecione uma empresa !", having waited for a refresh that leads nowhere. When that warning applies, it should come before EXML is read or any data are refreshed. An export window that is already open should keep working as it does today.

pExportacaoXml reads EXML, checks that the export window is registered, calls fAtualizarDados when the value is 1, and only then calls pAbrirJanela. The rule about the company is in pAbrirJanela: for the export window it requires TipoProcessamento 1 and an EmpresaAtual other than 0, and otherwise shows "Selecione uma empresa !" and returns. That check therefore runs after the refresh. The existing comment in pExportacaoXml shows the intended order, because it puts the registration check first so that data are not refreshed for a window that cannot open. A missing company is the same situation, but it is not covered there.

Take EXML "1", TipoProcessamento 1 and EmpresaAtual 0. Today the data are refreshed, and then the warning appears. If the refresh fails, fAtualizarDados returns false and the method ends without reaching the company warning at all. After the change, the warning is the first and only outcome, and neither the parameter nor the data are touched. With TipoProcessamento 3 the result is the same whatever EmpresaAtual holds. With TipoProcessamento 1 and EmpresaAtual 5, the refresh still runs and the window is still requested afterwards.

I want the condition to exist once, so I move it into a small function in the anonymous namespace, fContextoAceitaExportacao, which takes the login state. Both pAbrirJanela and pExportacaoXml use it, so the two cannot drift apart. Copying the expression into pExportacaoXml would be shorter, but a later change to one copy would bring this problem back. pAbrirJanela must keep its own check, because it is public and can be asked for the export window directly. For the refusal, pExportacaoXml simply calls pAbrirJanela, so the warning text also stays in one place.

One case needs care. When the export window is already open as a child window, pAbrirJanela brings it to the front without asking for a company. If pExportacaoXml looked only at the login state, it would skip the refresh that such a window gets today. I therefore take the early path only when fJanelaFilha finds no open export window. If the window is registered as modal, fJanelaFilha should find nothing and the company check decides alone. I also move the reading of EXML below both checks, since its value matters only once a refresh is possible. As a side effect, an unregistered window no longer causes that read either, although its message is the same. The conversion keeps its rule that text which is not a number counts as 2.

A test should set EXML to 1 with EmpresaAtual 0, call pExportacaoXml, and expect the company warning and no new rows in the staging tables. A second test with a valid company should confirm that the refresh still happens before the window opens. A third should cover an export window left open while the context loses its company, where the refresh still has to run. I know that a workbench test already calls pExportacaoXml; it probably sets a company first, but that still has to be checked.

@@ -65,6 +65,12 @@
 };
 
 const QString MensagemEmBreve = QStringLiteral("Disponível em breve");
+
+// The export window works on one company: TipoProcessamento 1 and a company other than 0.
+bool fContextoAceitaExportacao(const TLoginState &estado)
+{
+    return estado.TipoProcessamento == 1 && estado.EmpresaAtual != 0;
+}
 
 } // namespace
 
@@ -345,7 +351,7 @@
     }
     // Export opens only with TipoProcessamento 1 and a company other than 0.
     if (nome.compare(QLatin1String(JanelasSistema::Exportacao), Qt::CaseInsensitive) == 0
-        && !(m_estado.TipoProcessamento == 1 && m_estado.EmpresaAtual != 0)) {
+        && !fContextoAceitaExportacao(m_estado)) {
         pMostrarAviso(QStringLiteral("Selecione uma empresa !"));
         return;
     }
@@ -473,18 +479,26 @@
 
 void TmdiMenu::pExportacaoXml()
 {
-    bool numero = false;
+    const QString exportacao = QLatin1String(JanelasSistema::Exportacao);
+    // Checked first, so the data are not refreshed when the export window is not registered.
+    if (!TRegistroJanelas::fProcurar(exportacao)) {
+        pMostrarInformacao(MensagemEmBreve);
+        return;
+    }
+    // Nor are they refreshed when the window would be refused for lack of a company:
+    // pAbrirJanela gives the warning at once. A window already open is brought to the front
+    // without that check, so it still gets its refresh below.
+    if (!fJanelaFilha(exportacao) && !fContextoAceitaExportacao(m_estado)) {
+        pAbrirJanela(exportacao);
+        return;
+    }
     // EXML equal to 1 means the data are refreshed before the export window opens. A value that is
     // not a number counts as 2: "1" refreshes, while "0" or "abc" does not.
+    bool numero = false;
     const int antes = fObterParametro(QStringLiteral("EXML"), QStringLiteral("02"), QStringLiteral("0")).toInt(&numero);
-    // Checked first, so the data are not refreshed when the export window is not registered.
-    if (!TRegistroJanelas::fProcurar(QLatin1String(JanelasSistema::Exportacao))) {
-        pMostrarInformacao(MensagemEmBreve);
-        return;
-    }
     if ((numero ? antes : 2) == 1 && !fAtualizarDados())
         return;
-    pAbrirJanela(QLatin1String(JanelasSistema::Exportacao));
+    pAbrirJanela(exportacao);
 }
 
 void TmdiMenu::pAjuda()
